build_local_answer fills its AiAnswer one assignment at a time, with token estimates and moves interleaved, so correctness depends on statement order. Make the answer's construction readable as one whole, with the estimates clearly separate from the moves. Results must stay the same.

build_local_answer default-constructs an AiAnswer and then assigns its members one after another. Two of those assignments are measurements of the parameters, and two others move the same parameters away. passage_tokens(passages) has to run before std::move(passages), and estimate_tokens(text) has to run before std::move(text). Only the second dependency has a comment, and that comment describes its neighbour as "the next line", so it goes stale as soon as someone reorders the assignments.

AiAnswer is a plain aggregate, so designated initializers suit it: all seven members appear in one expression, in declaration order. I can't simply put the two estimate calls inside the braces, though. Initializers in a braced list are evaluated left to right, and answer and citations are declared before both estimates, so the calls would read parameters that have already been moved from. I therefore take both counts into const locals first, under one comment that covers both parameters. Keeping the assignments and only improving the comment would leave the measurements mixed in with the moves.

provider and cost_label are std::string members set from std::string_view constants. Assignment accepts that, but initialization needs an explicit std::string conversion, so I spell it out. The diagnostics vector gets its single "info" entry from a nested braced list, which replaces the push_back call.

For the text "x" with passages "one two" and "three", the present code gives an input estimate of 3 and an output estimate of 1, with both passages as citations and one diagnostic. The new code measures 3 and 1 into the locals and then builds the same record. With no passages and an empty text, both versions give 0 and 0 and still carry the diagnostic. A useful test compares both estimates along with the citations and the answer text, because an estimate taken after its move would most likely show up as 0. The signature doesn't change, so the study actions that call this function need no change.

@@ -123,16 +123,18 @@
 // excerpts quoted in the answer.
 AiAnswer build_local_answer(std::string text, std::vector<ChunkCitation> passages,
                             std::string_view code, std::string_view message) {
-  AiAnswer answer;
-  answer.estimated_input_tokens = passage_tokens(passages);
-  // Measured before the move on the next line, which leaves `text` in a moved-from state.
-  answer.estimated_output_tokens = estimate_tokens(text);
-  answer.answer = std::move(text);
-  answer.citations = std::move(passages);
-  answer.provider = kLocalProvider;
-  answer.cost_label = kLocalCostLabel;
-  answer.diagnostics.push_back({"info", std::string(code), std::string(message)});
-  return answer;
+  // Measured first: the initializers below run in order and move `text` and `passages` away.
+  const std::int64_t input = passage_tokens(passages);
+  const std::int64_t output = estimate_tokens(text);
+  return {
+      .answer = std::move(text),
+      .citations = std::move(passages),
+      .provider = std::string(kLocalProvider),
+      .estimated_input_tokens = input,
+      .estimated_output_tokens = output,
+      .cost_label = std::string(kLocalCostLabel),
+      .diagnostics = {{"info", std::string(code), std::string(message)}},
+  };
 }
 
 // The terms check runs before the empty check, so a question with no terms gets the "ask" message
